The end-to-end panel tests check what happens when another program already holds the bus port, but not when it holds the pair port or both ports. A panel that reported a failed pair listen wrongly, gave up its bus because of it, or stopped working with neither port would go unnoticed. Cover both situations. With the pair port taken, the failure should be reported exactly once and the bus should still accept a peer. With both taken, there should be one report per port, and the panel should still open and quit cleanly. The existing bus check must keep its full strength.

The panel listens on two fixed addresses, `wire::bus_address` and `wire::pair_address`, and either can be held by another process. The present test takes the bus address with a squatting `Endpoint`, starts the panel, dials the pair address to show that this socket still listens, and compares standard error with a single "Unable to establish socket connection: Address in use\n". That covers one of the three ways in which the ports can be taken. Nothing here covers the mirror case, and nothing covers the case where both listens fail.

These cases are not redundant. The bus test shows that a failed bus listen does not stop the pair listen, but it says nothing about the opposite direction. If the panel dropped its bus after a failed pair listen, the present test would still pass, because the pair listen succeeds there. The loss would matter, because the bus is where the simulator's components send their events to the panel.

The case with both ports taken pins down something else, namely that reports are counted per listen. Suppose the panel kept one flag for "already reported" across both sockets. With only the bus taken, standard error would hold the message once, and the same would be true with only the pair taken, so both single-port tests would pass. With both taken, such a panel would print one line where two are due. Comparing the whole of standard error with the message written twice catches that, and it also catches a report repeated on later frames.

I expect the program to satisfy the new checks as it stands. `Endpoint::connect` serves all endpoint kinds, is documented to report failures on standard error without retrying, and returns whether the socket now listens or dials. The bus and pair failures therefore probably give the same text. The panel should start in all three cases, since it already starts and quits with exit code 0 when its bus listen fails.

The setup has the same shape each time: build an endpoint from a wire address, connect it, and stop the test if that fails. Today this is written out twice in the bus test, once with a pointer to a named URL string and once with a copy of one. Two more tests in that style would repeat it four more times. I prefer one small function, `open_endpoint`, which takes the address and the kind and returns a `std::unique_ptr<Endpoint>`, null when `connect` fails. It serves squatters and dialling peers alike, because the kind alone decides whether the endpoint listens or dials. The expected message becomes the constant `address_in_use`, so that the tests cannot drift apart in its wording.

Returning the endpoint, rather than a bool saying whether a peer got through, is deliberate. In the present test `pair_peer` stays alive until the end of the test, so the panel quits while a peer is connected. A function that dialled, waited and then destroyed the peer would quietly weaken that. With the pointer held in the test body, the lifetime stays as it is, and the new bus peer is likewise still attached during `quit_and_wait`. I also keep `Panel` as the plain alias of `PanelFixture`. A derived fixture class could hold the function, but another file may use the same suite name with the same alias, and GoogleTest refuses a suite whose tests have different fixture classes.

For the pair case the sequence mirrors the bus case: take the port with `pair_listen`, start the panel, wait for standard error to be non-empty, dial the bus with `bus_dial`, and wait up to 10 s for a peer. I considered sending an event over the bus as well and checking its memory cell. However, the panel may write some data on standard error while it handles messages, and that would blur the exact comparison. A connected peer is enough to show that the bus listens.

With both ports taken, waiting for non-empty standard error would be too weak, because the first report alone would satisfy it. The test therefore waits until the text equals `address_in_use + address_in_use`, and prints what it found if that never happens. After `quit_and_wait` it compares again, so a late third report also fails the test. No order needs checking, since the message does not name the port.

In concrete terms, a panel facing a taken bus port must still end with one line on standard error, exactly as the present expectation demands. With the pair port taken, the present tests expect nothing at all; the new one expects the same single line and a peer on the bus. With both taken, the new expectation is that line twice and exit code 0. The function's signature and the constant use `std::string_view` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "messaging/endpoint.hpp"
 #include "messaging/wire_names.hpp"
@@ -17,6 +19,16 @@
 using Panel = PanelFixture;
 
 constexpr int bright = 200;  // zero bytes are drawn at about half that
+
+// What the panel writes on standard error for one listen on a taken port.
+const std::string address_in_use = "Unable to establish socket connection: Address in use\n";
+
+// An endpoint that listens on or dials address, as kind says; null when its connect fails.
+std::unique_ptr<Endpoint> open_endpoint(std::string_view address, EndpointKind kind) {
+    auto endpoint = std::make_unique<Endpoint>(std::string(address), kind);
+    if (!endpoint->connect()) return nullptr;
+    return endpoint;
+}
 
 TEST_F(Panel, InitImAndFourStepsArriveAsEventsAndShowInTheMemoryWindows) {
     start_panel();
@@ -61,21 +73,44 @@
 }
 
 TEST_F(Panel, ATakenBusPortIsReportedOnceAndThePairStillListens) {
-    std::string bus_url(wire::bus_address);
     // Listening on the bus address first makes the panel's own bus listen fail.
-    Endpoint squatter(&bus_url, EndpointKind::bus_listen);
-    ASSERT_TRUE(squatter.connect());
+    auto squatter = open_endpoint(wire::bus_address, EndpointKind::bus_listen);
+    ASSERT_TRUE(squatter);
     start_panel();
     // Standard error output is the sign that the panel has tried its listens.
     ASSERT_TRUE(wait_until([&] { return !panel->stderr_text().empty(); }, 10s));
-    std::string pair_url(wire::pair_address);
     // A peer dialling the pair address shows the pair socket listens despite the failed bus.
-    Endpoint pair_peer(pair_url, EndpointKind::pair_dial);
-    ASSERT_TRUE(pair_peer.connect());
-    EXPECT_TRUE(pair_peer.wait_for_peer(10s)) << "the pair socket does not listen";
+    auto pair_peer = open_endpoint(wire::pair_address, EndpointKind::pair_dial);
+    ASSERT_TRUE(pair_peer);
+    EXPECT_TRUE(pair_peer->wait_for_peer(10s)) << "the pair socket does not listen";
     EXPECT_EQ(quit_and_wait(), 0);
     // Once, over the whole run, with frames run for the clicks.
-    EXPECT_EQ(panel->stderr_text(), "Unable to establish socket connection: Address in use\n");
+    EXPECT_EQ(panel->stderr_text(), address_in_use);
+}
+
+TEST_F(Panel, ATakenPairPortIsReportedOnceAndTheBusStillListens) {
+    auto squatter = open_endpoint(wire::pair_address, EndpointKind::pair_listen);
+    ASSERT_TRUE(squatter);
+    start_panel();
+    ASSERT_TRUE(wait_until([&] { return !panel->stderr_text().empty(); }, 10s));
+    auto bus_peer = open_endpoint(wire::bus_address, EndpointKind::bus_dial);
+    ASSERT_TRUE(bus_peer);
+    EXPECT_TRUE(bus_peer->wait_for_peer(10s)) << "the bus socket does not listen";
+    EXPECT_EQ(quit_and_wait(), 0);
+    EXPECT_EQ(panel->stderr_text(), address_in_use);
+}
+
+TEST_F(Panel, BothPortsTakenAreReportedOnceEachAndThePanelStillRuns) {
+    auto bus_squatter = open_endpoint(wire::bus_address, EndpointKind::bus_listen);
+    ASSERT_TRUE(bus_squatter);
+    auto pair_squatter = open_endpoint(wire::pair_address, EndpointKind::pair_listen);
+    ASSERT_TRUE(pair_squatter);
+    start_panel();
+    // One report for each listen; the text does not say which port it is about.
+    ASSERT_TRUE(wait_until([&] { return panel->stderr_text() == address_in_use + address_in_use; }, 10s))
+        << panel->stderr_text();
+    EXPECT_EQ(quit_and_wait(), 0);
+    EXPECT_EQ(panel->stderr_text(), address_in_use + address_in_use);
 }
 
 }  // namespace
